The DKIM text fuzz target mostly checks the canonical forms against themselves: a form must not change when made again, nor with the pieces a body arrives in. A canonicalizer that lost or altered text in a consistent way would pass, although signatures would then cover the wrong bytes. The target should also hold each body form, simple and relaxed, against an independent plain reading of the RFC rules, and check that canonical header fields keep their source's text. A tag-list written and read back should keep its values too, not just its names.

The checks in this target are mostly about stability. In `CheckBody`, `whole` is the form of the body given in one piece, and it is compared with the form built from smaller pieces and then with its own canonical form. Both comparisons have output of the same canonicalizer on each side. They catch a state machine that forgets something at a piece boundary, but they say nothing about whether the form is the right one.

The gap is easy to demonstrate by thinking of a badly broken canonicalizer. One that returns an empty string for every relaxed body gives the same result for every piece size, and the empty string is its own canonical form. It satisfies everything `CheckBody` asks in that mode. A less extreme fault, such as dropping a blank line in the middle of a body, can also pass, because the shortened body stays stable from then on.

Header fields have the same weakness. The loop asks that a relaxed field has a single line end and does not change when made relaxed again. A relaxed form that lost the last word of the value could meet those conditions. The simple form of a field is not examined in that loop at all.

For tag-lists, the loop compares `(*again)[i].first` with `(*tags)[i].first` and stops there. If `d=example.org` were written and came back as `d=example`, the names would still match and the run would go on. In a signature the values are what matters, so a comparison of names alone leaves the important half unchecked.

The file already has the right pattern for this. `ScannedSelection` reads RFC 6376 5.4.2 plainly, accepts being quadratic, and serves as a second opinion on the name index. I want the same for the body: a function that has the whole text in hand and needs no held state between pieces. `PlainBody` splits the body with `PlainLines`, writes each line with CR LF, remembers the size after the last line that has text, and cuts the rest. It is short enough to verify by reading, which a reference model has to be.

The alternative is a set of narrower properties, for instance that a relaxed body holds no tab and no double space. I prefer the full comparison, because such properties describe only the shape of the output and the empty string satisfies them as well. Comparing with the plain form settles shape and content together. The existing stability checks stay, since they name the kind of fault more precisely when one of them fires.

Take the body `a`, space, tab, space, `b`, space, CR LF, CR LF. The plain relaxed form is `a b` followed by one CR LF, because the blanks between the letters become one space, the blank at the line end goes, and the trailing empty line is cut. The plain simple form keeps the first line's blanks as they are and loses only the empty line. Today a canonicalizer that turned this body into just `a` and CR LF could pass, provided it did so consistently. With the new comparison it stops at once, with the source body in the report.

Empty bodies need care because the two modes differ. The declaration of the canonicalizer says that an empty body is an empty string when relaxed and CR LF when simple. In `PlainBody` a body of nothing but line ends leaves `kept` at 0, so it is treated like an empty one, and CR LF is returned only in simple mode. A line of blanks counts as empty in relaxed mode and as text in simple mode, which follows from testing the line after its blanks are squeezed.

Line ends are the other delicate point. The canonicalizer's header states that CR LF, a bare LF and a lone CR each end a line, so `PlainLines` has to read them the same way and must take CR LF as one end, not two. A last line without a line end still counts as a line, which matches the promise that the last line gets its CR LF. A text that does end with a line end produces no extra empty line after it.

For header fields I am a little more cautious about the name. The value rule is clear: folds and blank runs become one space, and blanks at both ends go. The new check therefore compares the relaxed value exactly. For the name I compare lower-cased text with the blanks taken out on both sides, because I am not sure how a strange name with blanks inside it is treated, and this target should not invent a rule for that.

As an example, the field `Subject : a`, CR LF, tab, `b`, space, CR LF should relax to `subject:a b` and CR LF. `SqueezedBlanks` turns the part after the colon into a space followed by `a b`, and the leading space is then erased. Treating a line end as a blank is safe here because a line end inside a field is followed by the blank that marks the continuation line. For the simple form I compare its lines with those of the source and require the final CR LF, so a changed or lost line is caught.

Tag values cannot all be compared in the same way. The declaration of `FormatDKIMHeaderField` says that folds go between tags and that only `b=` and `bh=` values are broken wherever needed, since blanks do not count in base64. So `SameTagValue` ignores blanks and line ends for those two names and demands equality for any other name. A long `b=` value that returns with a fold inside passes, while `d=example` in place of `d=example.org` fails.

The index in that loop is safe for the new comparison, because the sizes of the two lists are checked just before it. The name check also runs first, so a mismatch of names is still reported as such, and the value check speaks only when the names agree. Key records probably go through the same function as signature fields, in which case their values gain the check as well.

The test here is the target itself, so the seeds worth having are those that reach the new comparisons: a body with mixed line ends and trailing blank lines, a body of blanks only, a folded field with a blank before the colon, and a tag-list whose `b=` value is long enough to be folded. The comment at the top of the file needs to mention the plain readings and the tag values, because it is the list of properties this target promises to hold. The extra cost is a few linear passes over each input, which is acceptable in a fuzz target.

@@ -2,9 +2,11 @@
 // the inbound checks read. Nothing reads outside its text, and the canonical forms keep the
 // properties the signer and the verifier rely on: a relaxed form is its own relaxed form, a
 // body gives the same form whatever pieces it arrives in, and a tag-list written out reads
-// back with the same tags; the fields an "h=" list picks through the name index are those a
-// plain scan from the bottom picks. Checking a signature over any message, field and key record
-// ends in a result, never a crash.
+// back with the same tags and values. What has a plain reading is held against it: the fields
+// an "h=" list picks through the name index are those a plain scan from the bottom picks, a
+// body's form is the one made from all its lines at once, and a canonical field keeps the name,
+// the value and (when simple) the lines of its source. Checking a signature over any message,
+// field and key record ends in a result, never a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,10 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,6 +43,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return IsBlank(c) || IsLineEnd(c); });
+  return out;
+}
+
+// The blanks at the end dropped, every other run of them made one space. A line end counts as
+// a blank: inside a field it is only a fold.
+std::string SqueezedBlanks(std::string_view text) {
+  std::string out;
+  bool held = false;
+  for (const char c : text) {
+    if (IsBlank(c) || IsLineEnd(c)) {
+      held = true;
+      continue;
+    }
+    if (held) {
+      out += ' ';
+      held = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // RFC 6376 5.4.2 read plainly: for each name, a scan from the bottom for an instance not yet
@@ -57,6 +88,61 @@
   return selected;
 }
 
+// The lines of a text, without their ends; CR LF, a bare LF and a lone CR each end a line.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  }
+  return lines;
+}
+
+// RFC 6376 3.4.3 and 3.4.4 read plainly, with the whole body at hand: every line written out,
+// then the empty ones at the end cut off.
+std::string PlainBody(std::string_view body, VDKIMCanonMode mode) {
+  const bool relaxed = mode == VDKIMCanonMode::kRelaxed;
+  std::string out;
+  std::size_t kept = 0;  // the size of `out` after its last line with text
+  for (const std::string_view line : PlainLines(body)) {
+    const std::string text = relaxed ? SqueezedBlanks(line) : std::string(line);
+    out += text;
+    out += "\r\n";
+    if (!text.empty()) {
+      kept = out.size();
+    }
+  }
+  out.resize(kept);
+  if (out.empty() && !relaxed) {
+    out = "\r\n";
+  }
+  return out;
+}
+
+// Both canonical forms of a field against the text they are made from.
+void CheckFieldText(std::string_view text, std::string_view relaxed) {
+  const std::string simple = CanonicalHeaderField(text, VDKIMCanonMode::kSimple);
+  FuzzCheck(simple.ends_with("\r\n"), "a simple field without its line end", simple);
+  FuzzCheck(PlainLines(simple) == PlainLines(text), "a simple field with other lines", text);
+
+  const std::size_t colon = text.find(':');
+  const std::size_t relaxedColon = relaxed.find(':');
+  FuzzCheck(colon != std::string_view::npos && relaxedColon != std::string_view::npos,
+            "a field without its colon", text);
+  std::string name = WithoutBlanks(text.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  FuzzCheck(WithoutBlanks(relaxed.substr(0, relaxedColon)) == name,
+            "a relaxed field with another name", text);
+  std::string value = SqueezedBlanks(text.substr(colon + 1));
+  if (value.starts_with(' ')) {
+    value.erase(0, 1);
+  }
+  FuzzCheck(relaxed.substr(relaxedColon + 1) == value + "\r\n",
+            "a relaxed field with another value", text);
+}
+
 void CheckHeaderFields(std::string_view block) {
   const std::vector<VHeaderField> fields = SplitHeaderFields(block);
   for (const VHeaderField& field : fields) {
@@ -69,6 +155,7 @@
               "a relaxed field of more than one line", relaxed);
     FuzzCheck(CanonicalHeaderField(relaxed, VDKIMCanonMode::kRelaxed) == relaxed,
               "a relaxed field that changes when made relaxed again", relaxed);
+    CheckFieldText(field.text, relaxed);
   }
   std::vector<std::string> names = {"from", "To", "subject", "from", "X-Absent"};
   for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
@@ -88,11 +175,21 @@
 void CheckBody(std::string_view body, std::size_t piece) {
   for (const VDKIMCanonMode mode : {VDKIMCanonMode::kSimple, VDKIMCanonMode::kRelaxed}) {
     const std::string whole = CanonicalBody(body, mode, body.size() + 1);
+    FuzzCheck(whole == PlainBody(body, mode), "a body whose form is not the plain one", body);
     FuzzCheck(CanonicalBody(body, mode, piece) == whole, "a body whose form depends on its pieces",
               body);
     FuzzCheck(CanonicalBody(whole, mode, whole.size() + 1) == whole,
               "a canonical body that changes when made canonical again", whole);
   }
+}
+
+// Folds may break the base64 of "b=" and "bh=", where blanks do not count; any other value
+// comes back as it was.
+bool SameTagValue(std::string_view name, std::string_view written, std::string_view read) {
+  if (name == "b" || name == "bh") {
+    return WithoutBlanks(written) == WithoutBlanks(read);
+  }
+  return written == read;
 }
 
 void CheckTagList(std::string_view text) {
@@ -107,6 +204,8 @@
   FuzzCheck(again->size() == tags->size(), "a written tag-list with other tags", field);
   for (std::size_t i = 0; i < tags->size(); ++i) {
     FuzzCheck((*again)[i].first == (*tags)[i].first, "a written tag-list with other names", field);
+    FuzzCheck(SameTagValue((*tags)[i].first, (*tags)[i].second, (*again)[i].second),
+              "a written tag-list with other values", field);
   }
 }
 
